With CUSTODO_FAST_RESTART=1, the end of a daemon that has run long enough should be checked at once, but this can fail silently. If the list is followed again just as such a daemon ends, its start time is lost and the extra check is skipped. A daemon whose pidfd epoll refuses is recorded as watched and not tried again. Daemons that end together and stay unreaped delay the check by one reap wait each. And when the watching thread cannot start, pidfds are still collected for nobody. Please fix these four cases; the rule for daemons that die young stays.

The fast restart option promises one thing: when a daemon that has been watched for at least `kLeastRunMs` ends, a `CHECK_PROCESS` is posted at once instead of at the next tick. The one-second timer still covers whatever the watch misses, so a failure here is quiet. The daemon is restarted, only later than the option says. That is why I want to go through the places where the watched set and the real state of the daemons can drift apart.

The most interesting case is a race between `exit_watch_follow` and the watcher thread. At present, follow keeps an entry only if the list still holds its pid and its pidfd has not fired. The comment gives the reason: a daemon that got its old id back is a new process, so the fired pidfd is not its own. But a fired pidfd with the pid still in the list has a second meaning: the daemon has just ended and nobody has dealt with it yet. The present condition treats both meanings alike and drops the entry.

Take pid 812, watched since board time 5000, which ends at 65000 while its parent has not reaped it. If follow runs before the watcher has judged the event, `holds` is true and `fired` is true, so the old pidfd is deregistered and closed. The second loop then calls `pidfd_open` on 812, which succeeds because a zombie still has its id, and pushes a new entry with a start time of about 65000. The new pidfd fires immediately, but the daemon now looks about 0 ms old. That is below 1000, so no check is posted for a daemon that ran for 60000 ms.

If 812 has already been reaped, the outcome is the same by another route. The entry is dropped, `pidfd_open` fails, and the watcher finds no entry for the pid. `ran_long_enough` probably answers false when there is none, so the check is skipped again.

What follow really needs to know is whether another process now runs under the id. It can find that out by opening a fresh pidfd on the same pid. If that fails, nobody has the id. If it succeeds but the fresh pidfd is readable too, the id belongs to something that has ended, normally the zombie itself. Only a fresh pidfd that has not fired means a new, living process. I put this into `id_taken_over`, and follow drops a listed entry only when it returns true. For 812 it returns false, so the entry keeps its start of 5000 and the watcher counts 60000 ms.

I considered letting follow post the check itself when it meets a fired pidfd. That would need a flag recording whether the watcher had already handled the event, or the same end could be posted twice. Keeping the entry is simpler: posting stays in one thread, and because the pidfd is registered with `EPOLLONESHOT`, an end the watcher has already taken is not delivered again. The cost is that an ended daemon's descriptor stays open until a later follow finds its id gone from the list or taken over.

One corner remains approximate. If a new process takes the old id and also dies before follow looks, its pidfd has fired and the old entry is kept. That process is then found by the timer, or by the old daemon's event if it is still pending. I accept that, since it needs an id to be reused and its new owner to end within one round. If the fresh pidfd cannot be opened for lack of descriptors, the old entry also stays, and the next follow asks the same question again.

The second gap is in registration. The result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored, and the entry is pushed regardless. Should the kernel refuse the registration, the daemon sits in the set with a pidfd that will never wake the watcher, and later follows skip it because `holds(kept, pid)` is true. Moving the opening and registration into `register_pidfd`, which closes the descriptor and returns -1 on failure, leaves such a daemon out of the set. The next follow that has it in the list then tries again.

The third gap is the delay when several daemons end together. The watcher goes through the events and calls `wait_reaped` for each one in turn, and each call sleeps up to `kReapWaitMs` times for a millisecond. With three daemons whose parent never reaps them, that is 150 sleeps before the single check is posted. With a full batch of 16 it is 800, which is most of the way to the next tick, so the option gains little exactly when many daemons fall.

The reap wait only exists so that the check does not mistake a zombie for a live process, and all the zombies in a batch can be waited for at the same time. So the watcher first collects the pids that ran long enough into a small array, then calls `wait_reaped` once for all of them. The loop goes on while any of them still takes signal 0, and stops after 50 sleeps in total. Three unreaped daemons then cost 50 sleeps instead of 150, and a single daemon waits just as it does now. I prefer an array on the stack to a vector, because the batch size is bounded anyway, and I name that bound `kMostEnds` so the two arrays and the `epoll_wait` call cannot disagree.

The last gap is in `exit_watch_start`. If `epoll_create1` succeeds but `start_thread` fails, the log says that checks run on the timer alone, yet `epoll_fd` stays valid. `exit_watch_follow` uses `epoll_fd < 0` as its sign that the option is off, so later calls would go on opening and registering pidfds that no thread reads. Closing the descriptor and setting it back to -1 makes the state agree with the message. The message itself does not change.

The young-daemon rule is untouched: a pid that fails `ran_long_enough` is not collected, and if none is collected the watcher goes back to waiting without posting. The `posting` flag is still read after the reap wait, so a stop that begins during that wait still suppresses the event. The three functions other files call keep their signatures, and follow is still meant for the main thread only.

A test for the race should fork a child, watch it for more than a second, let it end without reaping it, and call `exit_watch_follow` with the same list straight away; one `CHECK_PROCESS` should arrive whichever thread gets there first. A second follow on the same zombie should produce no further event. Several unreaped children ending together should still give a check well before the sum of their separate waits, though ends that reach the watcher in different batches may give more than one event. The failed registration and the failed thread start are hard to provoke from a unit test, so I would check those by reading.

@@ -30,8 +30,10 @@
 
 // A daemon that ended stays a zombie until its parent reaps it, and a zombie still takes
 // signal 0: the check would find it alive. The init reaps daemons started in the background
-// at once; a parent that never reaps leaves the zombie to the check as it stands.
+// at once; a parent that never reaps leaves the zombie to the check as it stands. Daemons
+// that ended together share one wait.
 constexpr int kReapWaitMs = 50;
+constexpr int kMostEnds = 16;  // ends taken from one epoll_wait
 // A daemon that ends sooner after its watch began is left to the next tick: one that dies at
 // once is then restarted no more often than the one-second check would.
 constexpr int64_t kLeastRunMs = 1000;
@@ -47,9 +49,11 @@
   return std::any_of(list.begin(), list.end(), [pid](const auto& item) { return item.pid == pid; });
 }
 
-void wait_reaped(int pid) {
+// Waits until none of the ids takes signal 0 any more, or the time is up for all of them.
+void wait_reaped(const int* pids, int count) {
+  auto remains = [](int pid) { return kill(pid, 0) == 0; };
   timespec millisecond{0, 1000000};
-  for (int waited = 0; waited < kReapWaitMs && kill(pid, 0) == 0; ++waited)
+  for (int waited = 0; waited < kReapWaitMs && std::any_of(pids, pids + count, remains); ++waited)
     nanosleep(&millisecond, nullptr);
 }
 
@@ -65,19 +69,51 @@
   return poll(&ended, 1, 0) > 0;
 }
 
+// A pidfd of the process that has the id now; -1 when there is none.
+int open_pidfd(int pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the watched process ended and another one runs under its id. A zombie still has its
+// id, but a pidfd opened on it has fired as well.
+bool id_taken_over(const Watched& item) {
+  if (!fired(item.fd)) return false;
+  int fd = open_pidfd(item.pid);
+  if (fd < 0) return false;
+  bool runs = !fired(fd);
+  close(fd);
+  return runs;
+}
+
+// Has the watcher told of the process's end: its pidfd, or -1, with nothing left open, when
+// the process is gone or cannot be watched.
+int register_pidfd(int pid) {
+  int fd = open_pidfd(pid);
+  if (fd < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLONESHOT;
+  event.data.u64 = static_cast<uint64_t>(pid);
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void* watch(void*) {
   for (;;) {
-    epoll_event ended[16];
-    int count = epoll_wait(epoll_fd, ended, 16, -1);
-    bool check = false;
+    epoll_event ended[kMostEnds];
+    int count = epoll_wait(epoll_fd, ended, kMostEnds, -1);
+    int gone[kMostEnds];
+    int gone_count = 0;
     // Each pidfd is one-shot: the list's next ids get new ones.
     for (int i = 0; i < count; ++i) {
       int pid = static_cast<int>(ended[i].data.u64);
-      if (!ran_long_enough(pid)) continue;
-      wait_reaped(pid);
-      check = true;
+      if (ran_long_enough(pid)) gone[gone_count++] = pid;
     }
-    if (check && posting.load(std::memory_order_relaxed)) OS_SendQueue(CHECK_PROCESS);
+    if (gone_count == 0) continue;
+    wait_reaped(gone, gone_count);
+    if (posting.load(std::memory_order_relaxed)) OS_SendQueue(CHECK_PROCESS);
   }
   return nullptr;
 }
@@ -89,6 +125,9 @@
   if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_fd < 0 || start_thread(&watcher, watch) != 0) {
+    // Nobody would read the watches: without the descriptor none are begun.
+    if (epoll_fd >= 0) close(epoll_fd);
+    epoll_fd = -1;
     log_line("fast restart: cannot watch the daemons, checks on the timer alone");
     return;
   }
@@ -101,8 +140,10 @@
   std::lock_guard<std::mutex> hold(watched_lock);
   std::vector<Watched> kept;
   for (const Watched& item : watched) {
-    // A daemon that got its old id back is a new process: the fired pidfd is not its.
-    if (holds(processes, item.pid) && !fired(item.fd)) {
+    // A daemon that ended stays while the list has its id: the watcher may still have to read
+    // since when it ran. One that got its old id back is a new process: the fired pidfd is
+    // not its.
+    if (holds(processes, item.pid) && !id_taken_over(item)) {
       kept.push_back(item);
     } else {
       epoll_ctl(epoll_fd, EPOLL_CTL_DEL, item.fd, nullptr);
@@ -112,13 +153,10 @@
   for (const ProcessInfo& rec : processes) {
     int pid = rec.pid;
     if (pid < 1 || holds(kept, pid)) continue;
-    // Gone already: the next tick's check finds it.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Gone already, or refused by epoll: the checks on the timer find its end, and the next
+    // call here tries again.
+    int fd = register_pidfd(pid);
     if (fd < 0) continue;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = static_cast<uint64_t>(pid);
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
     kept.push_back({pid, fd, board_monotonic_ms()});
   }
   watched.swap(kept);
